A source given as a file:// URL, such as file:///music/My%20Song.mp3, is treated as a relative path and so is not found, although a playlist may name the same file that way. File managers and desktop launchers often hand over URLs. ExpandSources should accept file:// URLs for files, folders and lists, read as lists read them. Sources given as plain paths must behave as before.

ExpandSources passes each source to Expand exactly as it was given. The knowledge of file:// URLs sits in ParseM3u, inside the branch that tests the first seven characters of a line, skips the host and percent-decodes the rest. A list line and a source can therefore carry the same text and mean different things. Both the main window and the player application send their sources through ExpandSources, so one fix there serves both.

Take file:///music/My%20Song.mp3 as a source. Today Expand receives that literal text. It does not start with a slash, so it counts as relative, is looked up below the working folder, and most likely ends up among the problems as a missing file. With the change, Expand receives /music/My Song.mp3, which is the path a list line with the same URL already yields. A folder or list URL gains the same way, because the conversion happens before Expand decides what kind of source it has.

I move the URL rule out of ParseM3u into two small helpers, IsFileUrl and FileUrlPath, and let both functions use them. Copying the slash search into ExpandSources would be shorter, but then the two readings could drift apart. Converting inside Expand is the other option. I prefer ExpandSources, because Expand calls itself for list items, and ParseM3u has already turned those into paths. Decoding belongs at the point where text from outside enters, and it should happen once.

A URL with no slash after the host, such as file://localhost, names no path. ParseM3u drops such a line silently, and it keeps doing so: FileUrlPath returns an empty string and the loop continues. For a source, silence would be wrong, since the user asked for something and should hear that it was not found. In that case ExpandSources hands the original text to Expand, as it does now, so the outcome for that input stays the same. An empty source also still reaches Expand as an empty string. The host is ignored for sources just as it is for lists. One reading does change: a relative path that literally begins with file:// is now a URL. That is hardly a practical loss, because a folder really called file: can still be reached by writing ./file:/ in front of the rest.

Plain paths must not be decoded, since a percent sign is legal in a file name: /music/100%25.mp3 has to reach Expand untouched, and it does, because IsFileUrl is false for it. Tests should pin down a file URL with an encoded space, the localhost form, a folder URL, a plain path containing %25, and file://localhost yielding one problem and no files. For ParseM3u, the file:// cases should give the same paths as before, including the skipped line without a path. The declarations in the header need no change.

@@ -60,6 +60,23 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+bool IsFileUrl(std::string_view text) {
+    return text.substr(0, FILE_URL_PREFIX.size()) == FILE_URL_PREFIX;
+}
+
+// The path a file:// URL names, its host ignored: "file:///music/a%20b.mp3" and
+// "file://localhost/music/a%20b.mp3" both give "/music/a b.mp3". Empty when no path follows the
+// host.
+std::string FileUrlPath(std::string_view url) {
+    url.remove_prefix(FILE_URL_PREFIX.size());
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return PercentDecode(url.substr(slash));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -212,13 +229,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::string item;
-        if (line.substr(0, 7) == "file://") {
-            // file:///music/a.mp3 or file://localhost/music/a.mp3
-            std::string_view rest = line.substr(7);
-            const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos)
+        if (IsFileUrl(line)) {
+            item = FileUrlPath(line);
+            if (item.empty())
                 continue;
-            item = PercentDecode(rest.substr(slash));
         } else if (line.find("://") != std::string_view::npos) {
             continue;  // streams are not for this player
         } else {
@@ -240,8 +254,12 @@
     ExpandedSources out;
     // All sources share one result, so files keep the order of the sources and of what each
     // expands to.
-    for (const auto& source : sources)
-        Expand(source, 0, out);
+    for (const auto& source : sources) {
+        // Desktops hand over file:// URLs; they are read as in lists. A URL without a path goes
+        // on as it is, to be reported like any missing file.
+        const std::string path = IsFileUrl(source) ? FileUrlPath(source) : source;
+        Expand(path.empty() ? source : path, 0, out);
+    }
     return out;
 }
 
